Each library-backed image operation spells out by hand how its pixel-library routine is called: which routine type belongs to the position, whether success is true or 0, and which code a failure gives. A mistake in any of these still compiles, then either calls a function through the wrong signature or reports a good draw as failed and leaves it unmarked. Please rework these operations so that those facts about a routine are stated once and the success test cannot be written the wrong way round. Results, failure codes and dirty marking must stay as they are.

Every operation here ends the same way. It fetches a function pointer with Get, calls it if it is not null, turns the answer into a bool, and hands that bool to Finish with a failure code. Finish marks the touched rectangle and answers kOpDone, or answers the failure code. The sequence is short, but each operation writes it out again, and each copy holds three facts that the compiler does not check.

The first fact is the pairing of position and type. Get takes a plain int and a freely chosen Routine, so Get<OpByteRoutine>(kLibOpLevel) compiles as happily as the correct pair. The library stores its routines as void pointers, so the result would be a call through the wrong signature. The only protection today is the care taken at each call.

The second fact is the success convention. The pixel library has two: truth-valued routines answer true, and code-returning ones answer 0. LibOpLevel, LibOpByte and the filters therefore use the answer directly, while the blends, the stretch, the affine blit and the word-driven routines compare it with 0. Comments next to several calls remind the reader which convention applies, which shows how easily the two can be mixed up.

A concrete case shows the cost. Take LibOpLevel(1, 5, 0, nullptr) on a 32-bit surface with the library present. The low byte of the level is 5, the routine is called, and if it answers true, Finish marks the rectangle and the operation answers 0. If someone had copied the "== 0" from LibBlitOpB, true == 0 would be false. The operation would then answer 3 for pixels that were changed, and nothing would be marked. That bug would look like a repaint problem far away from its cause.

The third fact is the failure code. Most operations answer kRoutineFailed, which is 3, but Filter passes ImageSurface::kOpBadFormat, which is 2. That exception is deliberate and has to survive. At the moment it is visible only in the last argument of one Finish call and the comment above it.

I want each routine described once. RoutineEntry is a small struct template whose parameter is the routine type and whose members are the position and the failure code, with kRoutineFailed as the default. A block of constexpr entries near the top then lists each routine this file calls, and the four depth-specific filters name kOpBadFormat there. An operation names its entry and cannot choose the type or the failure code separately.

For the success convention I let the type decide. All the routine types used here return either bool or int, in line with the rule in the library's header that truth-valued routines answer true and code-returning ones answer 0. Two overloads of Succeeded, one for each type, express that rule. Both are exact matches, so overload resolution never has to convert a bool to an int. A routine type with a void return would not compile, which is better than having a meaning guessed for it.

RunRoutine replaces Get and Finish. It fetches the routine for the entry, answers entry.failCode if the routine is missing or did not succeed, and otherwise calls FinishLibraryCall and answers kOpDone. The order is the one Finish has now, so a failed routine still marks nothing. Like Get, it uses the library pointer without a null check, so its comment must keep saying that every caller tests for the library first.

I considered two smaller steps. One is to keep Finish and overload it for bool and int answers, but the null test on the routine would then stay in every operation, and so would the free choice of type in Get. The other is a macro, which would hide the arguments and make type errors harder to read. A variadic template keeps ordinary argument checking, because the final call still goes through the declared signature.

The arguments travel as const references, and two of them deserve a thought. LibAffineBlit passes the arrays points and extras, which bind as array references and decay to pointers at the call, as they do today. It also passes nullptr for the rectangle. That stays a std::nullptr_t inside the template and converts to const Rect* at the call, whereas a literal 0 would have become an int and been refused. The explicit uint32_t and int casts stay in the operations, because they record how a word is read.

One evaluation detail does shift. At present words[0], words[1] and words[2] of the affine blit are read only when the routine exists, because they sit behind the null test, whereas words[2] will be read before RunRoutine looks the routine up. This is harmless, since points has already been filled from the same array by then. The two picture blends are in the same position, because area is built from their words first.

I leave the checks in front of the calls alone. LibOpLevel tests its level between the pixel test and the depth test, and Filter answers kOpNoPixels when the library is missing, so folding these into one shared check would risk changing an answer. Filter and FilterValue only exchange their int positions for typed entries. FilterValue still answers true exactly when the result is kOpDone, and a filter can no longer be handed the position of some other kind of routine.

Callers should notice nothing. The background blur ignores the results of LibFilterA and LibFilterB, while the movie code keeps the result of LibStretchBlit and LibBlitOpB, so the codes do matter to some of them. As a check on both lines of code, suppose the blend routine answers 2. Today 2 == 0 is false and LibBlitOpB answers 3; afterwards Succeeded(2) is false and the blend entry's failCode is also 3. If a filter answers false, the result is 2 both before and after.

Tests should pin down one operation from each convention on a 32-bit surface, checking both the answer and that the dirty list received the touched rectangle. A refused blend operation word should probably answer 3 with nothing marked, since the library's header says that other values are refused. LibFilterA deserves its own case on an 8-bit and a 32-bit target, because the entry is chosen by depth. The pairing of position and type needs a careful reading of the entry block rather than a test, and that reading now has to be done in only one place.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr int kRoutineFailed = 3;
+
+// One routine of the library: the position it stands at, the shape it is called through, and the
+// answer of the operation when the routine fails or is missing.
+template <typename Routine>
+struct RoutineEntry {
+  int position;
+  int failCode = kRoutineFailed;
+};
+
+// Every routine this file calls. The operations name these entries, never a bare position.
+constexpr RoutineEntry<OpLevelRoutine> kOpLevelEntry{kLibOpLevel};
+constexpr RoutineEntry<OpByteRoutine> kOpByteEntry{kLibOpByte};
+constexpr RoutineEntry<BlendRoutine> kBlendEntry{kLibBlend};
+constexpr RoutineEntry<StretchRoutine> kStretchEntry{kLibStretch};
+constexpr RoutineEntry<AffineRoutine> kAffineEntry{kLibAffine};
+constexpr RoutineEntry<WordsBlitRoutine> kBlitOpCEntry{kLibBlitOpC};
+constexpr RoutineEntry<OpFourRoutine> kOpFourEntry{kLibOpFour};
+// A failed or missing filter answers kOpBadFormat rather than kRoutineFailed.
+constexpr RoutineEntry<FilterRoutine> kFilterA32Entry{kLibFilterA32, ImageSurface::kOpBadFormat};
+constexpr RoutineEntry<FilterRoutine> kFilterA8Entry{kLibFilterA8, ImageSurface::kOpBadFormat};
+constexpr RoutineEntry<FilterRoutine> kFilterB32Entry{kLibFilterB32, ImageSurface::kOpBadFormat};
+constexpr RoutineEntry<FilterRoutine> kFilterB8Entry{kLibFilterB8, ImageSurface::kOpBadFormat};
+constexpr RoutineEntry<FilterValueRoutine> kFilterChoiceEntry{kLibFilterChoice};
+constexpr RoutineEntry<FilterValueRoutine> kFilterChoiceFlagEntry{kLibFilterChoiceFlag};
+constexpr RoutineEntry<FilterValueRoutine> kFilterCEntry{kLibFilterC};
+constexpr RoutineEntry<FilterValueRoutine> kFilterDEntry{kLibFilterD};
+constexpr RoutineEntry<CrossfadeRoutine> kCrossfadeEntry{kLibCrossfade};
+constexpr RoutineEntry<RuleBlendRoutine> kRuleBlendEntry{kLibRuleBlend};
 
 bool Has32(const Surface* s) {
   return HasPixels(s) && BitsOf(s) == 32;
@@ -33,18 +61,24 @@
   return GetPixelLibrary() ? kContinue : ImageSurface::kOpBadFormat;
 }
 
-template <typename Routine>
-Routine Get(int position) {
+// The two ways a routine reports success: a truth-valued one with true, a code-returning one with
+// 0. The return type of the routine's shape picks the overload.
+constexpr bool Succeeded(bool answer) {
+  return answer;
+}
+constexpr bool Succeeded(int code) {
+  return code == 0;
+}
+
+// Calls the entry's routine on target with args and marks what it touched. A failed or missing
+// routine answers the entry's failCode, nothing marked.
+template <typename Routine, typename... Args>
+int RunRoutine(ImageSurface* target, RoutineEntry<Routine> entry, const Args&... args) {
   // Every caller checks GetPixelLibrary() first, through CheckAll or its own test, because the
   // library pointer is used here without a null check.
-  return GetPixelLibrary()->Get<Routine>(position);
-}
-
-// A code-returning routine: non-zero (or a missing routine) answers failCode, nothing marked.
-int Finish(ImageSurface* target, bool ok, int failCode) {
-  // The routine's own return value is not passed on. Success is always kOpDone, and failure is
-  // whichever code the caller supplies.
-  if (!ok) return failCode;
+  const Routine routine = GetPixelLibrary()->Get<Routine>(entry.position);
+  // The routine's own return value is not passed on. Success is always kOpDone.
+  if (!routine || !Succeeded(routine(target, args...))) return entry.failCode;
   // It answers the 0 it is given.
   (void)FinishLibraryCall(target, 0);
   return ImageSurface::kOpDone;
@@ -59,29 +93,21 @@
   // answers kOpDone even on a 16-bit surface, and nothing is marked.
   if ((level & 0xFF) == 0) return kOpDone;
   if (BitsOf(this) != 32 || !GetPixelLibrary()) return kOpBadFormat;
-  auto routine = Get<OpLevelRoutine>(kLibOpLevel);
-  // This routine reports success with a true value, not with 0. Note that rect comes before flag
-  // in its arguments.
-  return Finish(this, routine && routine(this, value, level & 0xFF, rect, flag), kRoutineFailed);
+  // Note that rect comes before flag in the routine's arguments.
+  return RunRoutine(this, kOpLevelEntry, value, level & 0xFF, rect, flag);
 }
 
 int ImageSurface::LibOpByte(int value, const Rect* rect) {
   if (int code = CheckAll(this, {}); code != kContinue) return code;
-  auto routine = Get<OpByteRoutine>(kLibOpByte);
-  // This is a true-on-success routine, like LibOpLevel's.
-  return Finish(this, routine && routine(this, value, rect), kRoutineFailed);
+  return RunRoutine(this, kOpByteEntry, value, rect);
 }
 
 int ImageSurface::LibBlitOpB(const Surface* source, int operation, int opacity, int extra,
                              int32_t x, int32_t y, const Rect* rect) {
   if (int code = CheckAll(this, {source}); code != kContinue) return code;
-  auto routine = Get<BlendRoutine>(kLibBlend);
-  // The blend routine reports success with 0. The operation and extra values are passed as
-  // unsigned words.
-  return Finish(this,
-                routine && routine(this, source, x, y, rect, uint32_t(operation), opacity,
-                                   uint32_t(extra)) == 0,
-                kRoutineFailed);
+  // The operation and extra values are passed as unsigned words.
+  return RunRoutine(this, kBlendEntry, source, x, y, rect, uint32_t(operation), opacity,
+                    uint32_t(extra));
 }
 
 int ImageSurface::LibStretchBlit(const Surface* source, int operation, int extra1, int opacity,
@@ -90,11 +116,8 @@
   if (int code = CheckAll(this, {source}); code != kContinue) return code;
   // The routine gets a pointer to this local size, never the caller's pointer.
   const Size target = SizeOr(this, size);
-  auto routine = Get<StretchRoutine>(kLibStretch);
-  return Finish(this,
-                routine && routine(this, source, &target, x, y, rect, uint32_t(operation),
-                                   uint32_t(extra1), opacity, uint32_t(extra2)) == 0,
-                kRoutineFailed);
+  return RunRoutine(this, kStretchEntry, source, &target, x, y, rect, uint32_t(operation),
+                    uint32_t(extra1), opacity, uint32_t(extra2));
 }
 
 // words: operation, extra, opacity, then the three destination points as whole pixels
@@ -111,62 +134,53 @@
                               {double(int32_t(words[7])), double(int32_t(words[8]))}};
   // The routine's four extra words are always zero here.
   const uint32_t extras[4] = {};
-  auto routine = Get<AffineRoutine>(kLibAffine);
-  return Finish(this,
-                routine && routine(this, source, points, nullptr, words[0], words[1], int(words[2]),
-                                   extras) == 0,
-                kRoutineFailed);
+  return RunRoutine(this, kAffineEntry, source, points, nullptr, words[0], words[1],
+                    int(words[2]), extras);
 }
 
 int ImageSurface::LibBlitOpC(const Surface* source, const uint32_t* words) {
   if (int code = CheckAll(this, {source}); code != kContinue) return code;
-  // The words go to the routine as they stand; their layout belongs to the routine. A return of 0
-  // means success.
-  auto routine = Get<WordsBlitRoutine>(kLibBlitOpC);
-  return Finish(this, routine && routine(this, source, words) == 0, kRoutineFailed);
+  // The words go to the routine as they stand; their layout belongs to the routine.
+  return RunRoutine(this, kBlitOpCEntry, source, words);
 }
 
 int ImageSurface::LibOpFour(const uint32_t* words) {
   if (!GetPixels()) return kOpNoPixels;
   // This uses the same target checks as LibOpLevel, without the level shortcut.
   if (BitsOf(this) != 32 || !GetPixelLibrary()) return kOpBadFormat;
-  auto routine = Get<OpFourRoutine>(kLibOpFour);
-  return Finish(this, routine && routine(this, words) == 0, kRoutineFailed);
+  return RunRoutine(this, kOpFourEntry, words);
 }
 
 namespace {
-int Filter(ImageSurface* target, const Rect* rect, int position32, int position8) {
+int Filter(ImageSurface* target, const Rect* rect, RoutineEntry<FilterRoutine> entry32,
+           RoutineEntry<FilterRoutine> entry8) {
   // Here a missing library answers kOpNoPixels, not the kOpBadFormat the other wrappers use.
   if (!target->GetPixels() || !GetPixelLibrary()) return ImageSurface::kOpNoPixels;
-  // Only a 32-bit target takes position32. Every other depth takes position8.
-  auto routine = Get<FilterRoutine>(BitsOf(target) == 32 ? position32 : position8);
-  // A failed or missing filter answers kOpBadFormat rather than kRoutineFailed. The routine is
-  // true-on-success.
-  return Finish(target, routine && routine(target, rect), ImageSurface::kOpBadFormat);
-}
-bool FilterValue(ImageSurface* target, int position, uint32_t value) {
+  // Only a 32-bit target takes entry32. Every other depth takes entry8.
+  return RunRoutine(target, BitsOf(target) == 32 ? entry32 : entry8, rect);
+}
+bool FilterValue(ImageSurface* target, RoutineEntry<FilterValueRoutine> entry, uint32_t value) {
   if (!Has32(target) || !GetPixelLibrary()) return false;
-  auto routine = Get<FilterValueRoutine>(position);
-  // The result is true only when Finish reached kOpDone.
-  return Finish(target, routine && routine(target, value), kRoutineFailed) == ImageSurface::kOpDone;
+  // The result is true only when RunRoutine reached kOpDone.
+  return RunRoutine(target, entry, value) == ImageSurface::kOpDone;
 }
 }  // namespace
 
 int ImageSurface::LibFilterA(const Rect* rect) {
-  return Filter(this, rect, kLibFilterA32, kLibFilterA8);
+  return Filter(this, rect, kFilterA32Entry, kFilterA8Entry);
 }
 int ImageSurface::LibFilterB(const Rect* rect) {
-  return Filter(this, rect, kLibFilterB32, kLibFilterB8);
+  return Filter(this, rect, kFilterB32Entry, kFilterB8Entry);
 }
 bool ImageSurface::LibFilterChoice(bool flag) {
-  // The flag only chooses between the two routine positions. The value passed is always 0.
-  return FilterValue(this, flag ? kLibFilterChoiceFlag : kLibFilterChoice, 0);
+  // The flag only chooses between the two routines. The value passed is always 0.
+  return FilterValue(this, flag ? kFilterChoiceFlagEntry : kFilterChoiceEntry, 0);
 }
 bool ImageSurface::LibFilterC(uint32_t value) {
-  return FilterValue(this, kLibFilterC, value);
+  return FilterValue(this, kFilterCEntry, value);
 }
 bool ImageSurface::LibFilterD(uint32_t value) {
-  return FilterValue(this, kLibFilterD, value);
+  return FilterValue(this, kFilterDEntry, value);
 }
 
 // words: level, extra, then the area (target x, y, width, height, A's x, y, B's x, y).
@@ -181,9 +195,8 @@
   auto w = [words](int i) { return int32_t(words[i]); };
   // Words 2 to 9 are read as signed area fields. A null words array was rejected just above.
   const LibArea area{w(2), w(3), w(4), w(5), w(6), w(7), w(8), w(9)};
-  auto routine = Get<CrossfadeRoutine>(kLibCrossfade);
   // The level is passed as signed, and the extra word as unsigned.
-  return Finish(this, routine && routine(this, a, b, w(0), words[1], area) == 0, kRoutineFailed);
+  return RunRoutine(this, kCrossfadeEntry, a, b, w(0), words[1], area);
 }
 
 // words: level, ramp width, extra, the area (as LibBlendA's), then the rule picture's x and y.
@@ -202,10 +215,7 @@
   // The area starts one word later than in LibBlendA, because word 1 is the ramp width. Words 11
   // and 12 are the rule's position.
   const LibArea area{w(3), w(4), w(5), w(6), w(7), w(8), w(9), w(10)};
-  auto routine = Get<RuleBlendRoutine>(kLibRuleBlend);
-  return Finish(this,
-                routine && routine(this, a, b, r, w(0), w(1), words[2], area, w(11), w(12)) == 0,
-                kRoutineFailed);
+  return RunRoutine(this, kRuleBlendEntry, a, b, r, w(0), w(1), words[2], area, w(11), w(12));
 }
 
 }  // namespace bw
